With allowDuplicate off, QfParticleGroup::create should refuse a second effect only while one of that name on the same parent is endless at that moment. Today it trusts a duration noted when emitters were added. An endless emitter inside a nested group goes unnoticed, so a duplicate gets in. An effect that has been decayed, or whose endless emitter was removed or given a finite duration, still blocks its successor until it has gone. Judge by the emitters the effect currently holds, nested groups included. A stopped endless effect should still block, and getDuration should keep its present results.

With allowDuplicate off, create loops over the parent's children, picks the groups whose name matches and returns null when running->getDuration() is below 0. getDuration is a plain getter for _duration, so the whole decision rests on a number written earlier. That number is written by adopt, whose comment says outright that the duration is read once, at adding, and that removing an emitter does not lower it. It is a reasonable record of how an effect was set up, but a poor answer to the question create is asking, which is whether an endless effect of that name is there now.

The first way this goes wrong is nesting. adopt returns early for any child that is not an emitter, so a nested group adds nothing to the outer group's duration. Take an outer group named "storm" whose only child is a group holding one emitter with duration -1. The inner group records -1, but the outer one stays at 0. create tests 0 < 0, gets false, and loads a second "storm" over one that never ends. Scene files can probably nest particle groups this way, since the loader's own documentation mentions particle groups among the things that include other files.

The second is decay. decayEmitters gives every emitter a finite duration equal to its particle life and turns auto-removal on, but it does not touch _duration. Suppose "aura" has one emitter with duration -1 and life 1.5. After decay the emitter says 1.5 while the group still says -1. A caller that decays the old aura and immediately asks for a fresh one gets null until the old group has left the parent. Yet the existing rule is that a finite effect may overlap with a new one of the same name, and after decay this effect is finite.

The same staleness shows up when an owner removes the endless emitter but leaves a finite one, or calls setDuration on an emitter after adding it. In each case the recorded number describes a state the effect is no longer in, so create refuses, or lets through, for a reason that has gone.

One option is to keep _duration up to date instead: let adopt count nested groups, pass changes up to enclosing groups, and recompute in decayEmitters and on removal. I don't like it. setDuration on an emitter is a plain setter that tells the group nothing, so the copy could still go stale. Lowering the value on removal would also make a finite effect appear to shrink as its emitters finish one by one. And it would change what getDuration returns, which other code may already read as the effect's configured length.

So I separate the two questions. getDuration stays the record kept by adopt, with the same results as now. create asks the emitters themselves through a small helper, isEndless, which is true when any emitter below the group has a duration below 0. Nothing has to be synchronised, because nothing is copied.

That helper needs the same notion of "the emitters of this effect" that reset, stop and decay already use in walk: direct emitters, nested groups recursively, everything else left alone. walk takes a std::function and returns nothing, so it does not suit a yes-or-no question. A second recursion beside it would mean two places that define which children count. I would rather have one function, emittersBelow, return the list, and let the three commands loop over it while isEndless runs std::any_of on it. The <functional> include then gives way to <algorithm>.

walk copies each child list because a visit might change the children during iteration. Collecting the complete list first keeps that protection, since no child vector is being iterated when the first emitter is touched. The order is also unchanged: depth first, in child order, with a nested group expanded where it stands. The pointers are unretained, as they were in the copied child lists. That is fine for resetSystem, stopSystem and the two setters in decay, because the engine removes a finished emitter from inside its own update and not from these calls.

The sibling search moves into endlessGroupRuns. It keeps the dynamic_cast for siblings, so a subclass of the group on the parent still counts there, and it still looks at each child of that name instead of stopping at the first. That matters because a decaying "aura" may come first in the child list with an endless one behind it. The first no longer blocks and the second must. Comparing names before casting saves the cast for unrelated children and has no effect on the result.

Stopping deserves a deliberate decision. stopSystem ends emission but leaves the duration at -1, and an endless emitter is adopted with auto-removal off, so the stopped group remains on the parent and can be restarted by reset. If create let a second one through, a later reset could leave two endless effects running. I therefore test the duration only, not isActive, and a stopped endless effect keeps blocking as it does today. The comment on isEndless should say so, because someone is bound to wonder.

Running "storm" through the new code, emittersBelow descends into the inner group and returns the emitter with -1, isEndless is true, and create returns null. For the decayed "aura" the list holds an emitter with 1.5, 1.5 < 0 is false, and create goes on to load the file and add the new group. With emitters of 2 and 5 nothing is negative and the duplicate is allowed, as before. With 2, 5, -1 and 3 directly in the group, both versions refuse.

There is one consequence for callers to know about. Once a decayed effect lets its successor in, both share a name on the parent for a while. Callers already rely on the commands by name acting on the first child of that name, so I leave that lookup alone. Until the old group leaves, decay or stop by name probably reaches the old one. Code that wants the new one can use the pointer create returned and call stopEmitters or decayEmitters on it. Finite effects that overlap today behave the same way.

The cost is modest. create builds a short vector for each group of the same name, and only when allowDuplicate is false. Loading the scene file that follows should outweigh that easily. The recursion could stop at the first endless emitter, but that would need a second traversal for very little gain.

Tests should pin the nested case returning null, and the decay case returning a new group while the old one is still on the parent. They should also cover a group whose endless emitter was removed while a finite one remains, which must no longer block, and a stopped endless group, which must still block. A pair sharing a name, the first decayed and the second endless, should be refused. A check that getDuration still reads -1 after decay would guard the separation between the record and the live question. The comments at the top of the file and above adopt need to explain that separation too, since the first one currently says create reads the duration.

@@ -1,14 +1,14 @@
 /*
  * Loads a named particle effect, steers its emitters as one and removes the group when it runs
  * empty. The addChild overloads pass each new child to adopt, which sets the emitter's
- * auto-removal and updates the group's duration; create later reads that duration to refuse a
- * second endless effect of the same name. Restart, stop and decay share one recursive walk. As
- * finished emitters leave, removeChild notices the last one going and takes the group off its
- * parent.
+ * auto-removal and updates the group's duration. Restart, stop and decay work on the list of
+ * emitters found below the group, nested groups included. create consults the same list, not the
+ * duration, to refuse a second endless effect of the same name. As finished emitters leave,
+ * removeChild notices the last one going and takes the group off its parent.
  */
 #include "toolkit/particles/QfParticleGroup.h"
 
-#include <functional>
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -30,18 +30,46 @@
     return node && typeid(*node) == typeid(QfParticleGroup);
 }
 
-// Every emitter below the group, through nested groups; other children are left alone.
-void walk(QfParticleGroup* group, const std::function<void(QfParticleSystemQuad*)>& visit) {
-    // The list is copied because a visit may change the group's children, which would invalidate
-    // iterators into the original.
-    const std::vector<Node*> children = group->getChildren();
-    for (Node* child : children) {
+// Appends the emitters below the group in child order, expanding nested groups where they stand;
+// other children are left alone, and so is whatever hangs below them.
+void collectEmitters(const QfParticleGroup* group, std::vector<QfParticleSystemQuad*>& found) {
+    for (Node* child : group->getChildren()) {
         if (isEmitter(child)) {
-            visit(static_cast<QfParticleSystemQuad*>(child));
+            found.push_back(static_cast<QfParticleSystemQuad*>(child));
         } else if (isGroup(child)) {
-            walk(static_cast<QfParticleGroup*>(child), visit);
+            collectEmitters(static_cast<const QfParticleGroup*>(child), found);
         }
     }
+}
+
+// The emitters that make up an effect, for the commands and for create alike. The list is complete
+// before the caller touches an emitter, so changing a group's children meanwhile invalidates no
+// iterator. The emitters are not retained.
+std::vector<QfParticleSystemQuad*> emittersBelow(const QfParticleGroup* group) {
+    std::vector<QfParticleSystemQuad*> found;
+    collectEmitters(group, found);
+    return found;
+}
+
+// Whether the effect holds an endless emitter right now. A stopped emitter still counts, because it
+// keeps its negative duration and a restart would make it run without end again. A decayed one has
+// been given a finite duration and does not count.
+bool isEndless(const QfParticleGroup* group) {
+    const std::vector<QfParticleSystemQuad*> emitters = emittersBelow(group);
+    return std::any_of(emitters.begin(), emitters.end(), [](const QfParticleSystemQuad* emitter) {
+        return emitter->getDuration() < 0;
+    });
+}
+
+// Siblings are searched one by one, since several children may share the name: a decaying effect may
+// stand before an endless one. Finite effects of the name are passed over.
+bool endlessGroupRuns(const std::string& name, const Node* parent) {
+    for (const Node* child : parent->getChildren()) {
+        if (child->getName() != name) continue;
+        const auto* group = dynamic_cast<const QfParticleGroup*>(child);
+        if (group && isEndless(group)) return true;
+    }
+    return false;
 }
 
 QfParticleGroup* groupNamed(const std::string& name, Node* parent) {
@@ -60,14 +88,8 @@
 QfParticleGroup* QfParticleGroup::create(const std::string& name, Node* parent, const Vec2& position,
                                          bool allowDuplicate) {
     if (!parent || name.empty()) return nullptr;
-    if (!allowDuplicate) {
-        // Siblings are searched one by one, since several children may share the name. Only a
-        // negative duration blocks; a finite effect of the same name may overlap with the new one.
-        for (Node* child : parent->getChildren()) {
-            const auto* running = dynamic_cast<const QfParticleGroup*>(child);
-            if (running && child->getName() == name && running->getDuration() < 0) return nullptr;
-        }
-    }
+    // Only an endless effect blocks; a finite one of the same name may overlap with the new one.
+    if (!allowDuplicate && endlessGroupRuns(name, parent)) return nullptr;
     QfParticleGroup* group = create();
     if (!group) return nullptr;
     // The loader is given the group to use as the root, and any other result counts as failure.
@@ -94,21 +116,22 @@
 QfParticleGroup::~QfParticleGroup() = default;
 
 void QfParticleGroup::resetEmitters() {
-    walk(this, [](QfParticleSystemQuad* emitter) { emitter->resetSystem(); });
+    for (QfParticleSystemQuad* emitter : emittersBelow(this)) emitter->resetSystem();
 }
 
 void QfParticleGroup::stopEmitters() {
-    walk(this, [](QfParticleSystemQuad* emitter) { emitter->stopSystem(); });
+    for (QfParticleSystemQuad* emitter : emittersBelow(this)) emitter->stopSystem();
 }
 
 // An endless emitter was adopted with auto-removal off, so it must be switched on here along with
 // the finite duration; otherwise the emitter would stay after its last particle and the group
-// would never empty.
+// would never empty. With its emitters finite, the effect no longer keeps create from starting a
+// successor of the same name.
 void QfParticleGroup::decayEmitters() {
-    walk(this, [](QfParticleSystemQuad* emitter) {
+    for (QfParticleSystemQuad* emitter : emittersBelow(this)) {
         emitter->setDuration(emitter->getLife());
         emitter->setAutoRemoveOnFinish(true);
-    });
+    }
 }
 
 void QfParticleGroup::addChild(Node* child) {
@@ -134,7 +157,9 @@
 // Runs after the engine's addChild, and the parent test skips a child that was not actually
 // attached. Emitters added with durations 2, 5, -1 and 3 take _duration through 2, 5 and -1, where
 // it stays, because a negative value is not replaced by a finite one. The duration is read once,
-// at adding, and removing an emitter does not lower it.
+// at adding, and removing an emitter does not lower it: it records how long the effect was set up to
+// last. Whether the effect is endless at a given moment is read from the emitters themselves, which
+// is what create does.
 void QfParticleGroup::adopt(Node* child) {
     if (!child || child->getParent() != this || !isEmitter(child)) return;
     auto* emitter = static_cast<QfParticleSystemQuad*>(child);
